The dialog tests infer that OK was refused from a cancelled result, although a dialog that OK closed with that value would look the same. For the rule without a message, the warning may come from switching pages before OK is pressed, so nothing shows that OK itself refuses. A refusal without any message also stops the remaining rows from running. And nothing shows that the user can go on without a password when they confirm the question. Please make these checks prove what OK does, so that a regression there cannot pass unnoticed.

The runner fills the dialog, calls OnOK, and calls OnCancel if the dialog is still visible. What comes back is the value of popupAt and the list of message texts. The comment beside the cancel says that IDCANCEL in the result means OK was refused, and the refusal checks rest on that sentence.

That inference goes one step too far. A refused OK does lead to IDCANCEL through the runner's own cancel, but an OnOK that showed the warning and then closed the dialog with IDCANCEL would produce exactly the same outcome. The refusal test exists to show that the dialog stays open, and that is the one thing it never observes. The runner already asks dialog.isVisible() at the right moment, but it uses the answer and then drops it.

The second weakness concerns when a message appears. The runner copies sink.texts after popupAt returns, so texts shown while the fill lambda runs and texts shown by OnOK end up in one list with no boundary between them. For most rows this does not matter, because their fill only sets a combo box and two line edits. The row with the incomplete rule is different: its fill goes to the second page, adds a rule with only a pattern, and then calls setCurrentIndex(0) to go back.

According to the header, the pages write into the tool when the user leaves them as well as on OK, so going back probably validates the page and shows the warning already. The comment about a repeated refusal of the same entry points the same way. In that case messages.front() is the warning from the page switch. The row would still pass if OnOK then kept the dialog open for a quite different reason.

With values: the fill sets the pattern to "only a pattern" and leaves the message empty. Under the present lines, a warning from the page switch gives messages whose first text is "Please enter a message to show." and the result IDCANCEL, and both expectations hold whatever OnOK itself said. Under the new lines, a row with the same entries stays on the second page, so the count of messages before OK must be 0, the first text must be that warning, and the dialog must still be visible right after OnOK.

I keep the row that goes back to the first page, because switching away with an incomplete rule is something a user does and that check should not be lost. It becomes a second row with the same expected text, and a field with a default value selects the page switch, so the other rows stay as they are. For this row I make no claim about whether the warning came before or after OK, since I would only be guessing at the tab control's behaviour. Because two rows now share a text, the trace has to say which of them failed.

To separate the two phases I record the size of sink.texts just before OnOK, in the same lambda that drives the dialog. Clearing the sink at that point would be shorter, but it would throw away the very texts the row with the page switch compares, and it would hide an unexpected message during the fill. Two separate lists would also work, but then every existing use of messages would have to choose one. A count leaves messages in the order and with the content they have today.

The third problem is ASSERT_FALSE(run.messages.empty()) inside the loop. Here it stands in the body of the test itself, not in a lambda, so a failure returns from the whole test. If the first row, which expects "Please specify a username and password.", came back without a message, none of the later rows would run and the report would show one broken rule where there might be several. A recorded failure followed by continue still protects the call to front() on an empty vector, and it lets the next row start with its own tool.

Finally there is the question about the missing password. The table answers it with IDCANCEL, and the comment on the answer field says that this reply decides the outcome. Nothing in the table shows the other half: a dialog that ignored the reply and always refused would pass that row just as well. The same entries therefore need a run that answers IDOK.

For that run the input is the name "ann" with the password field left empty. With IDCANCEL the dialog stays open and the runner cancels it. With IDOK I expect the same question as the first message, a dialog that is no longer visible after OnOK, the result IDOK, and an HttpBasicAuth in the tool with userName() "ann" and an empty password. This relies on the question treating IDOK as consent, which is probably so given that its refusal is IDCANCEL. I compare the first text only and do not fix how often the question is asked, as the table does.

The script tool's run at the end of the test for program and script tools draws the same conclusion from IDCANCEL. Its fill only reads the combo box, so its single message has to come from OK, and it can use the same two observations: no message before OK, and a dialog that is still open afterwards. The exact comparison of its message list stays.

Nothing in the dialog has to change for this. The new fields of the outcome have defaults, so the tests that only look at messages and result keep working. The comment beside the cancel does need new wording, because it presents IDCANCEL as sufficient proof of a refusal. It should instead say why the visible state is noted before OnCancel is called, as that order is what makes the observation valid.

@@ -26,10 +26,13 @@
 
 namespace {
 
-// What one run leaves behind: the texts of the message boxes in the order they came, and the value
-// popupAt returned.
+// What one run leaves behind: the texts of the message boxes in the order they came, how many of
+// them came while the dialog was being filled, whether the dialog was still shown after OK, and the
+// value popupAt returned.
 struct UserToolMoreConfigMiniDlgOutcome {
     std::vector<std::string> messages;
+    size_t messagesBeforeOk = 0;
+    bool stayedOpen = false;
     int result = 0;
 };
 
@@ -47,10 +50,13 @@
     // ended.
     gui_test::whenModal([&] {
         fill(dialog);
+        run.messagesBeforeOk = sink.texts.size();
         dialog.OnOK();
         // OnOK leaves the dialog open when a page refuses. Without this cancel popupAt would not
-        // return, and because of it IDCANCEL in the result means that OK was refused.
-        if (dialog.isVisible()) dialog.OnCancel();
+        // return. Whether the dialog stayed open is noted before the cancel, because IDCANCEL in
+        // the result would look the same if OnOK itself had closed the dialog with that value.
+        run.stayedOpen = dialog.isVisible();
+        if (run.stayedOpen) dialog.OnCancel();
     });
     run.result = dialog.popupAt(QPoint(10, 10));
     run.messages = sink.texts;
@@ -144,6 +150,10 @@
         // the reply is.
         int answer;
         const char* message;
+        // Whether the first page is chosen again before OK is pressed. Leaving the second page with
+        // an incomplete rule may already bring up the message, so it takes a row that stays there to
+        // show that OK refuses the rule.
+        bool backToConfig = false;
     };
     // The second row shows that a password without a name has its own message. In the third, entry
     // 1 is the external browser, which is refused because the POST data is not empty.
@@ -155,9 +165,11 @@
         {false, "", 0, "ann", "", false, uiLib::IDCANCEL,
          "You have specified a user name but no password.\n\nDo you want to continue?"},
         {false, "", 0, "", "", true, uiLib::IDOK, "Please enter a message to show."},
+        {false, "", 0, "", "", true, uiLib::IDOK, "Please enter a message to show.", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Two rows expect the same text, so the trace also tells them apart.
+        SCOPED_TRACE(std::string(c.message) + (c.backToConfig ? " (after choosing the first page again)" : ""));
         uiLib::UrlUserTool tool("Search", "");
         tool.setRequiresHttpAuth(c.requiresAuth);
         tool.setPostDataTemplate(c.post);
@@ -175,16 +187,48 @@
                     // complete rule loaded before. With its message left empty the row must be
                     // refused.
                     rules(d)->currentItem()->setText(0, QStringLiteral("only a pattern"));
-                    d.tabs()->setCurrentIndex(0);
+                    if (c.backToConfig) d.tabs()->setCurrentIndex(0);
                 }
             },
             c.answer);
+        EXPECT_TRUE(run.stayedOpen);
         EXPECT_EQ(uiLib::IDCANCEL, run.result);
-        ASSERT_FALSE(run.messages.empty());
+        // An ASSERT would end the whole test here; this way the rows after a silent one still run.
+        if (run.messages.empty()) {
+            ADD_FAILURE() << "no message box came up";
+            continue;
+        }
         // The comparison is with the first message alone, so a repeated refusal of the same entry
         // does not matter.
         EXPECT_EQ(c.message, run.messages.front());
+        // Filling in the entries must not bring up anything by itself: the message belongs to OK.
+        if (!c.backToConfig) {
+            EXPECT_EQ(0u, run.messagesBeforeOk);
+        }
     }
+}
+
+// The counterpart of the row above that answers the question about the missing password with
+// IDCANCEL: with IDOK the same entries close the dialog, and the name is stored without a password.
+TEST(UserToolMoreConfigMiniDlgTest, ConfirmingAMissingPasswordStoresTheUserName) {
+    uiLib::UrlUserTool tool("Search", "");
+    UserToolMoreConfigMiniDlgOutcome run = userToolMoreConfigMiniDlgRunDialog(
+        tool,
+        [&](CUserToolMoreConfigMiniDlg& d) {
+            userToolMoreConfigMiniDlgEdit(d, 1208)->setText(QStringLiteral("ann"));
+            userToolMoreConfigMiniDlgEdit(d, 1210)->clear();
+        },
+        uiLib::IDOK);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(uiLib::IDOK, run.result);
+    EXPECT_EQ(0u, run.messagesBeforeOk);
+    // The question must have been asked; otherwise the reply would have decided nothing.
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ("You have specified a user name but no password.\n\nDo you want to continue?", run.messages.front());
+    auto* basic = dynamic_cast<const net::HttpBasicAuth*>(tool.getAuth());
+    ASSERT_NE(nullptr, basic);
+    EXPECT_EQ("ann", basic->userName());
+    EXPECT_TRUE(basic->password().empty());
 }
 
 // Two empty fields mean "no authentication": the stored object is removed, not replaced by one
@@ -227,6 +271,9 @@
     // it was read again.
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(uiLib::IDCANCEL, run.result);
+    EXPECT_TRUE(run.stayedOpen);
+    // The lambda only reads the combo box, so the one message has to come from OK.
+    EXPECT_EQ(0u, run.messagesBeforeOk);
     EXPECT_EQ(std::vector<std::string>{"Please choose how you want to show this user tool."}, run.messages);
 }
 
